TypeNewMemo can only type a memo in lowercase. An uppercase letter in the text is reported as a failure and skipped, so no test can check that a memo containing capitals survives when it is entered through the real keyboard path. Let TypeNewMemo type the capitals A to Z as a person would, with Shift, in any mixture with the characters it already types. Lowercase texts must go out as they do today, and unsupported characters must still be reported. When the edit box ends up with a different text, the failure should show both the typed and the wanted text.

KeysTyping turns a text into a std::vector<WORD> of virtual keys, and TypeNewMemo hands that vector straight to PressKeys. A WORD can say which key to press, but not that Shift is held around it. The virtual key of a letter is its uppercase code, so pressing it alone types the lowercase letter. An uppercase letter therefore has no representation in the vector, and it falls into the last branch, which calls ADD_FAILURE with "no key types" and the character code.

The consequence for a test is worse than a plain refusal. ADD_FAILURE is not fatal, so the loop goes on and the remaining keys are still pressed. TypeNewMemo then waits for ControlText(edit) to equal the text, which cannot happen because a letter is missing. The wait runs to its timeout, a second failure is recorded and the function returns nullptr.

Take "Ab 1\r\n" under the present lines. The 'A' is reported as "no key types 65", the vector holds B, SPACE, '1' and RETURN, and the edit box should end up with "b 1" and a line break. With the new lines the first entry is the A key marked as shifted, followed by the same four unshifted keys. PressTyped sends Shift+A as a chord and then passes B, SPACE, '1' and RETURN to PressKeys in one call.

The smallest honest model is a pair of key and Shift state, so I introduce TypedKey with exactly those two members and let KeysTyping return a vector of it. I could instead put VK_SHIFT into the existing vector as one more key, but PressKeys presses and releases each key in turn. Shift would be up again before the letter goes down, and the result would be lowercase without any complaint at that point.

Input.h offers two ways to hold a modifier. HoldKey and LetGoKey would let one Shift span several letters, but the header warns that under Wine a modifier held this way reads as released at the next focus or pointer event. PressChord sends the modifier and the key as a single batch, so nothing can come between them. TypeNewMemo clicks into the edit box just before typing, so pointer and focus events are close by, and the chord is the right choice. Two capitals in a row become two chords, which costs a little extra input but keeps each letter independent of the others.

Order matters once there are two ways to send keys. PressTyped collects unshifted keys and must send them before it sends a chord, otherwise the capital would overtake the letters in front of it. For "abCD e" it calls PressKeys with A and B, then sends Shift+C and Shift+D, and finally calls PressKeys with SPACE and E. Between the two chords the collected vector is empty, so the check for emptiness avoids a pointless call. The same check after the loop covers a text that ends in a capital.

Existing callers should notice nothing for texts without capitals. SavedMemosTest types "first memo\r\nsecond line 2", which contains only lowercase letters, blanks, a digit and a line break. For such a text every TypedKey is unshifted, so PressTyped reaches the end of its loop with the whole sequence collected and makes one PressKeys call with the same keys as now. Sending every key separately would also work, but it would change the grouping of the input for no benefit.

I keep the scope to the letters A to Z. Punctuation is different in kind, because which key and which Shift state produce a given mark often depends on the keyboard layout, and the test would have to ask for the layout of the program's thread. Such characters, like a lone '\r' or '\n', still reach the last branch and are reported and skipped. The comment above the branches has to lose its mention of uppercase letters, and the example above KeysTyping should show a shifted key. The comment on TypeNewMemo in the header also speaks of lowercase letters; it remains true of those but understates what is accepted, so it deserves a later touch.

The failure after typing also becomes more important. With case in play, the box may hold a text that differs only in one letter's case, for instance if Caps Lock is on, which inverts letters with or without Shift. The present message shows only what arrived, so the reader has to look up what was wanted. Printing both texts makes a wrong case obvious. The comparison itself is an exact std::string comparison and already tells 'a' from 'A', so it needs no change.

A test that uses this should type a text with a capital at the start, two in a row and one at the end, mixed with lowercase letters and a line break. That covers the empty collection before a chord, the sending of collected keys and the empty remainder after the loop. It should then compare the stored text exactly, since a store that changed the case would otherwise go unnoticed. Such a test belongs with the other tests of typed memos, while this change only makes it possible to write.

@@ -1,10 +1,10 @@
 /*
  * Helpers that drive the program as a person would and look at what it stored: starting and
- * exiting it, typing memos key by key, moving windows, reading a memo's text through its copy
- * command and the clipboard, reading its colour from one screen pixel, and answering message
- * boxes. The program runs in another process, so most steps poll with WaitUntil rather than assume
- * an effect is immediate. Synchronise instead waits for a WM_NULL round trip, which ends only
- * after the program's current handler has finished.
+ * exiting it, typing memos key by key (capitals with Shift), moving windows, reading a memo's
+ * text through its copy command and the clipboard, reading its colour from one screen pixel, and
+ * answering message boxes. The program runs in another process, so most steps poll with WaitUntil
+ * rather than assume an effect is immediate. Synchronise instead waits for a WM_NULL round trip,
+ * which ends only after the program's current handler has finished.
  */
 #include "PersistenceTest.h"
 
@@ -24,29 +24,59 @@
 // Past this, Synchronise gives up and returns false.
 constexpr UINT kSynchroniseTimeoutMs = 15000;
 
-// Maps text to virtual keys pressed without Shift, so that a letter's uppercase code types it in
-// lowercase. For example, "ab 1\r\n" gives A, B, SPACE, '1', RETURN.
-std::vector<WORD> KeysTyping(const std::string& text)
-{
-    std::vector<WORD> keys;
+// One key of a typed text, and whether Shift is held around it.
+struct TypedKey {
+    WORD key = 0;
+    bool shifted = false;
+};
+
+// Maps text to the keys that type it. A letter's virtual key is its uppercase code: alone it types
+// the letter in lowercase, with Shift in uppercase. For example, "Ab 1\r\n" gives Shift+A, B,
+// SPACE, '1', RETURN.
+std::vector<TypedKey> KeysTyping(const std::string& text)
+{
+    std::vector<TypedKey> keys;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only the pair "\r\n" becomes Enter; a lone '\r' or '\n', an uppercase letter or any
-        // other character is reported as a failure and skipped.
+        // Only the pair "\r\n" becomes Enter; a lone '\r' or '\n' or any other character without
+        // a branch here is reported as a failure and skipped.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            keys.push_back(VK_RETURN);
+            keys.push_back({VK_RETURN, false});
             ++i;
         } else if (c == ' ') {
-            keys.push_back(VK_SPACE);
+            keys.push_back({VK_SPACE, false});
         } else if (c >= 'a' && c <= 'z') {
-            keys.push_back(static_cast<WORD>(c - 'a' + 'A'));
+            keys.push_back({static_cast<WORD>(c - 'a' + 'A'), false});
+        } else if (c >= 'A' && c <= 'Z') {
+            keys.push_back({static_cast<WORD>(c), true});
         } else if (c >= '0' && c <= '9') {
-            keys.push_back(static_cast<WORD>(c));
+            keys.push_back({static_cast<WORD>(c), false});
         } else {
             ADD_FAILURE() << "no key types " << int(c);
         }
     }
     return keys;
+}
+
+// Presses the keys in order. Unshifted keys that follow one another go to PressKeys together; a
+// shifted key goes out as a chord, so that nothing comes between Shift and the letter.
+void PressTyped(const std::vector<TypedKey>& keys)
+{
+    std::vector<WORD> plain;
+    for (const TypedKey& typed : keys) {
+        if (!typed.shifted) {
+            plain.push_back(typed.key);
+            continue;
+        }
+        // The keys collected so far come before the capital in the text.
+        if (!plain.empty()) {
+            PressKeys(plain);
+            plain.clear();
+        }
+        PressChord(VK_SHIFT, typed.key);
+    }
+    if (!plain.empty())
+        PressKeys(plain);
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM text)
@@ -138,9 +168,9 @@
                       << DescribeScreenOf(ProcessId());
         return nullptr;
     }
-    PressKeys(KeysTyping(text));
+    PressTyped(KeysTyping(text));
     if (!WaitUntil([&] { return ControlText(edit) == text; })) {
-        ADD_FAILURE() << "typed \"" << ControlText(edit) << "\"";
+        ADD_FAILURE() << "typed \"" << ControlText(edit) << "\" instead of \"" << text << "\"";
         return nullptr;
     }
     if (!ClickWhenSettled(dialog, ok) || !WaitUntilHidden(dialog)) {
